The pixel layout tests spot-check a handful of layouts. A wrong sample size or misspelt name for a layout outside that handful would pass unnoticed, and no test here checks how many bytes a row of pixels takes. Code that reads frame bytes relies on these facts, so a slip means misread images.

Please cover every pixel layout: its name, its printed form, whether byte order matters when two formats are compared, and the size of an unpadded row. Include a row whose pixels do not fill a whole number of bytes. The existing checks should stay.

The equality test compares big- and little-endian versions of three layouts: MONO16 and BayerRGGB16, where the byte order must count, and MONO8, where it must not. It also checks that two different 8-bit Bayer layouts differ. The printed-form test walks a local list of cases, with format and text written out one at a time, and then pins YUV411 to the number 21. That number means there are 22 layouts, and the equality test touches only a few of them.

This matters because of how the layout facts are kept. The program has one table with a row per layout, giving its name, bits per sample and bits per pixel, and readers of frame bytes consult it instead of switching over the layouts. Equality depends on it too: `has_endianness` is true when the row says 16 bits per sample. A mistake in one row therefore affects one layout and leaves the others correct, so a few samples say little about the rest.

Take RGB16 as an example. If its row said 8 bits per sample, a big-endian and a little-endian RGB16 would compare equal, and code that compares formats would treat swapped bytes as the same image. The equality test as it stands never builds an RGB16 format, so it would still pass. With a check over all layouts, `big == little` would be true where false is expected, and the failure message would name RGB16.

I want the expected facts written once in the test, as `kLayouts`, with a kind, a name, the bits per pixel and a flag for 16-bit samples. The equality, printing and row-size checks can then all loop over it. The alternative is to extend the existing case list and add more equality lines by hand, but that would repeat the same layouts in several places and make it easy to miss one. I also don't want to take the expected values from `info`, because the test would then compare the table with itself. The repetition between the test's list and the program's table is deliberate.

For printing, I use the big-endian version of each layout. An 8-bit layout must print its bare name even though it was built with `Endianness::Big`, and a 16-bit one must add "(Big)". So BGR8 should give "BGR8" and BGR16 should give "BGR16(Big)". I check `pixel_format_name` in the same loop, since it should return the name without any suffix. The existing cases stay, because they also give readers literal examples.

For row sizes, a width of 8 pixels is convenient: `row_bytes` multiplies the width by the bits per pixel, adds 7 and divides by 8, so the result for 8 pixels equals the bits per pixel. MONO8 gives 8 bytes, RGBA16 gives 64, and YUV420 gives 12. If YUV420 were mistakenly entered as 16 bits per pixel, the check would see 16 instead of 12. One loop thus verifies the pixel size of every layout through the function that readers call, without looking at the field directly.

That width never exercises the rounding, though, because 8 pixels always fill whole bytes. Only the 12-bit layouts can end in half a byte, so I add a width of 3 for YUV420 and YUV411. Three pixels take 36 bits; with 7 added that is 43, and dividing by 8 gives 5 bytes. A version that simply divided 36 by 8 would give 4 and cut off the last pixel's bits, and the loop at width 8 would not notice.

A list that claims to hold every layout has to be kept complete. I check that it has 22 entries, right next to the existing check that YUV411 is 21, so someone who appends a layout and updates that number sees the other count beside it. The count does not detect a kind listed twice, but the entries follow the enumerator order, which makes that easy to spot in review. Nothing in the program itself has to change; these checks describe what the layout functions already promise.

@@ -9,6 +9,38 @@
 
 namespace grabline {
 namespace {
+
+// Every layout, in the order of the enumerators, with the facts the program must hold of it.
+struct LayoutFacts {
+    PixelFormatKind kind;
+    const char* name;
+    unsigned bits_per_pixel;
+    bool sixteen_bit;
+};
+const LayoutFacts kLayouts[] = {
+    {PixelFormatKind::RGB8, "RGB8", 24, false},
+    {PixelFormatKind::RGBA8, "RGBA8", 32, false},
+    {PixelFormatKind::RGB16, "RGB16", 48, true},
+    {PixelFormatKind::RGBA16, "RGBA16", 64, true},
+    {PixelFormatKind::BGR8, "BGR8", 24, false},
+    {PixelFormatKind::BGRA8, "BGRA8", 32, false},
+    {PixelFormatKind::BGR16, "BGR16", 48, true},
+    {PixelFormatKind::BGRA16, "BGRA16", 64, true},
+    {PixelFormatKind::MONO8, "MONO8", 8, false},
+    {PixelFormatKind::MONO16, "MONO16", 16, true},
+    {PixelFormatKind::BayerRGGB8, "BayerRGGB8", 8, false},
+    {PixelFormatKind::BayerBGGR8, "BayerBGGR8", 8, false},
+    {PixelFormatKind::BayerGBRG8, "BayerGBRG8", 8, false},
+    {PixelFormatKind::BayerGRBG8, "BayerGRBG8", 8, false},
+    {PixelFormatKind::BayerRGGB16, "BayerRGGB16", 16, true},
+    {PixelFormatKind::BayerBGGR16, "BayerBGGR16", 16, true},
+    {PixelFormatKind::BayerGBRG16, "BayerGBRG16", 16, true},
+    {PixelFormatKind::BayerGRBG16, "BayerGRBG16", 16, true},
+    {PixelFormatKind::YUV444, "YUV444", 24, false},
+    {PixelFormatKind::YUV422, "YUV422", 16, false},
+    {PixelFormatKind::YUV420, "YUV420", 12, false},
+    {PixelFormatKind::YUV411, "YUV411", 12, false},
+};
 
 TEST(PixelFormat, EqualityHonoursByteOrderOnlyFor16BitLayouts) {
     EXPECT_NE(PixelFormat::mono16(Endianness::Big), PixelFormat::mono16(Endianness::Little));
@@ -17,6 +49,10 @@
     EXPECT_NE(PixelFormat(PixelFormatKind::BayerRGGB16, Endianness::Big),
               PixelFormat(PixelFormatKind::BayerRGGB16, Endianness::Little));
     EXPECT_NE(PixelFormat(PixelFormatKind::BayerRGGB8), PixelFormat(PixelFormatKind::BayerBGGR8));
+    for (const auto& l : kLayouts) {
+        const PixelFormat big(l.kind, Endianness::Big), little(l.kind, Endianness::Little);
+        EXPECT_EQ(big == little, !l.sixteen_bit) << l.name;
+    }
 }
 
 TEST(PixelFormat, PrintedForms) {
@@ -35,7 +71,22 @@
         {PixelFormat(PixelFormatKind::YUV411), "YUV411"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_debug_text(c.format), c.text);
+    for (const auto& l : kLayouts) {
+        EXPECT_STREQ(pixel_format_name(l.kind), l.name);
+        std::string text = l.name;
+        if (l.sixteen_bit) text += "(Big)";
+        EXPECT_EQ(to_debug_text(PixelFormat(l.kind, Endianness::Big)), text);
+    }
     EXPECT_EQ(static_cast<int>(PixelFormatKind::YUV411), 21);
+    EXPECT_EQ(std::size(kLayouts), 22u);
+}
+
+TEST(PixelFormat, RowBytesRoundUpToWholeBytes) {
+    // Eight pixels take as many bytes as one pixel has bits.
+    for (const auto& l : kLayouts) EXPECT_EQ(info(l.kind).row_bytes(8), l.bits_per_pixel) << l.name;
+    // Three pixels of 12 bits end in half a byte, which takes a whole one.
+    EXPECT_EQ(info(PixelFormatKind::YUV420).row_bytes(3), 5u);
+    EXPECT_EQ(info(PixelFormatKind::YUV411).row_bytes(3), 5u);
 }
 
 TEST(FrameROI, PrintedForm) {
